The two questions shown before an office is saved, about blank items and about services no longer provided, assemble their lists by hand. The removed-services list adds a comma after each name and a line break after every third, then cuts the surplus from its end in a fixed order. Simplify how both lists are put together, keeping the wording, commas and line breaks exactly as they are.

RemovedServicesQuestion decides which services are gone and lays out the list in the same loop. Each name goes in as a blank, the caption and a comma, and `++found % 3 == 0` adds kCrLf after every third. The list therefore always ends with a comma too many, and with a line break as well when the count is a multiple of three. Two cuts repair that after the loop: the break goes first, then `chop(1)` takes the comma. If someone swaps them, or changes the separator without changing the cut, the text is damaged for some counts and not for others. WarnBlankPvdItems has a milder form of the same awkwardness: its items are already in a QStringList, yet a loop glues them to the prompt one at a time.

I want separators to exist only between entries, which is what `QStringList::join` gives. For the removed services I first collect the captions of the boxes that were on in `loaded` and are off in `now`. Then I take them three at a time with `mid(i, 3)`, join each group with a comma and a blank, and put one blank in front. Joining those rows with a comma and kCrLf gives the list, and nothing has to be trimmed. The counter disappears, because an empty list of names already says that there is no question to ask. I considered keeping the single loop and writing the separator before each name except the first. That also avoids the cuts, but it keeps the counting mixed in with the choice of services.

Take three removed services A, B and C. Today the loop leaves " A, B, C," followed by a line break, and the two cuts reduce it to " A, B, C". With the joins there is one row, " A, B, C", and no separator is added after it. With a fourth service D, the present loop gives " A, B, C,", a break and " D,", from which the last comma is cut. The new rows are " A, B, C" and " D", joined by a comma and a break, so the result is the same text. The last group may hold fewer than three names, and `mid` simply returns what is left.

In the blank-items question, the sentence's own kCrLf and the one in front of the first item produce the empty line above the list. Written as two breaks followed by `items.join(kCrLf)`, that is easier to see. With ・管理者氏名 as the only blank item, both forms give the sentence, two breaks and that item. The early return for an empty `items` stays ahead of this, so a sentence without a list still cannot occur.

The office screen passes its loaded and current boxes to RemovedServicesQuestion, and neither the signature nor the returned text changes, so it needs no adjustment. A test should pin the full text for one, three, four and six removed services, since three and six are the counts where the trailing break matters today. It should also check that no removal gives an empty text, and compare the blank-items prompt for one item and for several.

@@ -469,11 +469,9 @@
     collect(medicalEnabled, r.svc00_manager_nm, u"・管理者氏名", PvdField::ManagerNm);
     if (items.isEmpty())
         return {};
-    // The sentence ends with a line break and each item begins with one, which leaves an empty
-    // line between the sentence and the list.
-    QString prompt = QStringLiteral("以下の項目が空欄です。このまま登録してよろしいですか？") + kCrLf;
-    for (const QString& item : items)
-        prompt += kCrLf + item;
+    // The first break ends the sentence, the second leaves an empty line above the list.
+    const QString prompt = QStringLiteral("以下の項目が空欄です。このまま登録してよろしいですか？") + kCrLf
+        + kCrLf + items.join(kCrLf);
     return { false, prompt, QStringLiteral("未入力項目"), win::vbQuestion | win::vbYesNo, first };
 }
 
@@ -496,24 +494,21 @@
 QString RemovedServicesQuestion(
     const std::array<bool, PvdSvcCount>& loaded, const std::array<bool, PvdSvcCount>& now)
 {
-    QString list;
-    int found = 0;
+    QStringList names;
     for (int i = 0; i < PvdSvcCount; ++i) {
         // Only a box that was on when loaded and is off now is listed; added services raise no
         // question.
-        if (!loaded[i] || now[i])
-            continue;
-        list += u' ' + PvdSvcCaption(i) + u',';
-        if (++found % 3 == 0)
-            list += kCrLf;
-    }
-    if (found == 0)
+        if (loaded[i] && !now[i])
+            names << PvdSvcCaption(i);
+    }
+    if (names.isEmpty())
         return {};
-    // The list is cut from its end: after three names it is " A, B, C," and a line break, so the
-    // break has to go before the last comma can.
-    if (list.endsWith(kCrLf))
-        list.chop(kCrLf.size());
-    list.chop(1);
+    // Three names to a row, each row beginning with a blank: " A, B, C". A row that another one
+    // follows ends with a comma and a line break; the last row ends with its last name.
+    QStringList rows;
+    for (int i = 0; i < names.size(); i += 3)
+        rows << u' ' + names.mid(i, 3).join(QStringLiteral(", "));
+    const QString list = rows.join(u',' + kCrLf);
     return QStringLiteral("この事業所の下記のサービスが提供されなくなります。") + kCrLf + kCrLf + list + kCrLf
         + kCrLf + QStringLiteral("これらのサービスを受けている利用者がいる場合は注意してください。") + kCrLf
         + QStringLiteral("このまま登録しますか？");
